The survival record tests look at too little of what a run saves. When a run replaces a record, only the last of the ten section times is checked. For a run past level 100, no section time is checked. The result page's set-up test reads just the level and id. A save that loses sections, or that writes into another character's record, would pass. Please have these tests compare the saved id, level, stage, total time and all ten section times. The replacement test should also show that the opponent's and neighbouring characters' records are left alone.

The record is what survives a survival run, so a mistake in it is one the player keeps. The tests around `sv_save_result` read it field by field, and each test picks a different handful of fields. I want one way of reading a record that every record test uses, so that no test quietly skips a part of it.

The weakest spot is the section times. `ARunReplacesTheRecordItBeats` writes ten values, 100 to 109, into `SvInfo::fight_times`, but afterwards it looks only at `CharacterSave::sections.at(9)`. Suppose the save stored 109 in section 9 and left sections 0 to 8 at zero. In a case that replaces the record, the present check compares 109 with 109 and passes. With the whole record compared, the expected list is 100, 101 and so on up to 109, the actual list starts with an old value, and the test fails.

The opposite direction is weak too. The old record is given a level and a total time, while its sections stay as the fresh memory has them, and the check expects 0 in section 9. Take the "a lower level" case: the old record has level 30 and time 9000, and the run has level 20 and time 100. If the save wrongly cleared the sections while keeping the level and the time, the old record would look untouched. With section values of 50 to 59 planted for character 5, a cleared or half-written section shows up at once.

Nothing checks that the save stays inside one record. The run is made with character 5 against character 2, and the test reads only the entry at index 4 of `UserInfo::characters`. A wrong index or an overlong copy would land in a neighbouring entry, and nobody would look there. So I plant records for characters 2, 4, 5 and 6, remember each as it stood before the save, and compare all four afterwards. Characters 4 and 6 are the neighbours in the array, and 2 is the opponent, the most likely wrong id to be used.

For the planted sections I use `10 * id + i`, which gives each character its own range: 20 to 29, 40 to 49, 50 to 59 and 60 to 69. None of these meets the run's 100 to 109, so a mix-up between two characters, or between the old record and the run, cannot cancel out. The level and total time are the same in all four planted records, which is fine because the sections tell them apart.

For the comparison I add a small value type holding the id, level, stage, total time and a vector of sections, with a defaulted equality and a stream operator. The alternative is a loop over the sections in each test beside the existing field checks. That repeats the same lines three times, and it leaves the next test free to forget a field again. Comparing raw bytes would also be complete, but a failure would then show hex offsets, and the comparison would cover bytes these tests have no expectation for. With the stream operator, a failure prints both records in full.

The stream operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The defaulted comparison is C++20, which the draw trace helper already uses for its own structs, so it asks nothing new of the build.

`ARunPastLevel100StoresLevel100AndTheSumOfItsSections` has a similar gap. It sets the ten section times to 1000, 2000 and so on up to 10000, and checks that the record's total is 55000. It never checks that those ten times are in the record as well. A save that summed them correctly and stored none of them would pass. The new expectation is the complete record: id 1, level 100, stage 71, total 55000 and the ten times themselves. The two checks on `SvInfo::level` and `SvInfo::time` stay, because they concern the run and not the record.

The page's set-up test reaches the save through job 38, and there only the level and the id are read back. Its runs also have an empty section list, so even a complete comparison would find only zeros in the sections. I give the run the section times 500, 900, 1200, 1600 and 1800, followed by five zeros. They add up to 6000, the run's time in that test. A run below level 100 stores its time and a run past it stores the sum, so the expected total is 6000 in both cases and the loop needs no branch for it.

The stage needs one more thing. The run has 20 fights won, and in the direct tests the recorded stage is one more than the wins: 6 wins give 7, and `result_wins` of 70 gives 71. For a run at or past level 100, the fixture's `run_of` sets `result_level` but not `result_wins`, so such a run claims to have reached level 100 without any count of fights for that moment. I set `result_wins` from the same `wins` argument. The expected stage is then 21 for the level 45 run and for the level 120 runs alike.

`run_of` is shared by the other page tests, so this small correction reaches any of them that uses a run of level 100 or more. The stage such a page draws probably changes with it. I have to check that none of those tests expects the stage number that follows from zero wins. A run below level 100 is set up exactly as before, because the new store sits inside the same condition.

No existing check is weakened by this. In the replacement test, the level, total time, id, stage and section 9 are all fields of the compared value. For a case that keeps the old record, the expectation is the value read just before the save, which includes the untouched id and stage. The checks on `result_level` and `result_wins` remain as they are. I move the case name into `SCOPED_TRACE`, so that every failure in the loop names its case, and the failing character's id is added to the record comparison.

The expectation that sections 0 to 8 are copied like section 9 is an inference about `sv_save_result`. It is a safe one, I think: a level 20 run already has its section 9 stored, so the copy probably does not depend on the level the run reached. Likewise, I expect the save to write one character's entry and no other.

What these tests should pin down, then, is simple to state. A run that beats the record replaces every field the tests read, a run that does not beat it changes none of them, and the other characters' records are the same before and after. Past level 100, the record holds the ten section times together with their sum, and the set-up job stores the same kind of complete record as a direct call.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,31 @@
   EXPECT_EQ(f.colour_word(1), 0x3F) << "level 99 opens nothing";
 }
 
+constexpr uint32_t kSections = 10;  // the section times a run and a record hold
+
+// A character's record read back whole, so that a test compares every field of it at once.
+struct saved_run {
+  uint32_t id;
+  int32_t level, stage;
+  uint32_t total_time;
+  std::vector<uint32_t> sections;
+  bool operator==(const saved_run&) const = default;
+};
+inline std::ostream& operator<<(std::ostream& o, const saved_run& r) {
+  o << "id " << r.id << " level " << r.level << " stage " << r.stage << " total " << r.total_time << " sections";
+  for (const uint32_t s : r.sections) o << " " << s;
+  return o;
+}
+inline saved_run saved_at(const Core& c, uint32_t record) {
+  saved_run r{uint32_t(c.ld(record, CharacterSave::id)),
+              int32_t(c.ld(record, CharacterSave::level)),
+              int32_t(c.ld(record, CharacterSave::stage)),
+              uint32_t(c.ld(record, CharacterSave::total_time)),
+              {}};
+  for (uint32_t i = 0; i < kSections; ++i) r.sections.push_back(uint32_t(c.ld(record, CharacterSave::sections.at(i))));
+  return r;
+}
+
 TEST(SurvivalRecord, ARunReplacesTheRecordItBeats) {
   struct record_case {
     const char* name;
@@ -123,22 +149,32 @@
       {"a lower level", 30, 9000, 20, 100, false},
   };
   for (const record_case& k : cases) {
+    SCOPED_TRACE(k.name);
     survival_kit::run f(5, 2);
-    const uint32_t record = UserInfo::characters.at(4).in(brc_sym_userinfo);
-    f.c.st(record, CharacterSave::level, k.old_level);
-    f.c.st(record, CharacterSave::total_time, k.old_time);
+    const auto record = [](uint32_t id) { return UserInfo::characters.at(id - 1).in(brc_sym_userinfo); };
+    // The old records of the player (5), the opponent (2) and the player's neighbours (4, 6), each
+    // with section times of its own.
+    std::map<uint32_t, saved_run> before;
+    for (const uint32_t id : {2u, 4u, 5u, 6u}) {
+      f.c.st(record(id), CharacterSave::level, k.old_level);
+      f.c.st(record(id), CharacterSave::total_time, k.old_time);
+      for (uint32_t i = 0; i < kSections; ++i) f.c.st(record(id), CharacterSave::sections.at(i), uint32_t(10 * id + i));
+      before.emplace(id, saved_at(f.c, record(id)));
+    }
     f.level(k.level);
     f.c.st(kSv, SvInfo::keep_health, 6);
     f.c.st(kSv, SvInfo::time, int32_t(k.time));
-    for (uint32_t i = 0; i < 10; ++i) f.c.st(kSv, SvInfo::fight_times.at(i), int32_t(100 + i));
+    std::vector<uint32_t> sections;
+    for (uint32_t i = 0; i < kSections; ++i) {
+      sections.push_back(100 + i);
+      f.c.st(kSv, SvInfo::fight_times.at(i), int32_t(sections[i]));
+    }
     sv_save_result(f.c);
-    EXPECT_EQ(f.c.ld(kSv, SvInfo::result_level), k.level) << k.name;
-    EXPECT_EQ(f.c.ld(kSv, SvInfo::result_wins), 6) << k.name;
-    EXPECT_EQ(f.c.ld(record, CharacterSave::level), k.replaced ? k.level : k.old_level) << k.name;
-    EXPECT_EQ(f.c.ld(record, CharacterSave::total_time), k.replaced ? k.time : k.old_time) << k.name;
-    EXPECT_EQ(f.c.ld(record, CharacterSave::id), k.replaced ? 5u : 0u) << k.name;
-    EXPECT_EQ(f.c.ld(record, CharacterSave::stage), k.replaced ? 7 : 0) << k.name;
-    EXPECT_EQ(f.c.ld(record, CharacterSave::sections.at(9)), k.replaced ? 109u : 0u) << k.name;
+    EXPECT_EQ(f.c.ld(kSv, SvInfo::result_level), k.level);
+    EXPECT_EQ(f.c.ld(kSv, SvInfo::result_wins), 6);
+    const saved_run made{5, k.level, 7, k.time, sections};
+    for (const auto& [id, old] : before)
+      EXPECT_EQ(saved_at(f.c, record(id)), id == 5 && k.replaced ? made : old) << "character " << id;
   }
 }
 
@@ -149,14 +185,17 @@
   f.c.st(kSv, SvInfo::result_wins, int16_t(70));
   f.c.st(kSv, SvInfo::keep_health, 95);
   f.c.st(kSv, SvInfo::time, 99999);
-  for (uint32_t i = 0; i < 10; ++i) f.c.st(kSv, SvInfo::fight_times.at(i), int32_t(1000 * (i + 1)));
+  std::vector<uint32_t> sections;
+  for (uint32_t i = 0; i < kSections; ++i) {
+    sections.push_back(1000 * (i + 1));
+    f.c.st(kSv, SvInfo::fight_times.at(i), int32_t(sections[i]));
+  }
   sv_save_result(f.c);
   EXPECT_EQ(f.c.ld(kSv, SvInfo::level), 100);
   EXPECT_EQ(f.c.ld(kSv, SvInfo::time), 55000);
   const uint32_t record = UserInfo::characters.at(0).in(brc_sym_userinfo);
-  EXPECT_EQ(f.c.ld(record, CharacterSave::level), 100);
-  EXPECT_EQ(f.c.ld(record, CharacterSave::stage), 71) << "the stage where level 100 came";
-  EXPECT_EQ(f.c.ld(record, CharacterSave::total_time), 55000u);
+  const saved_run want{1, 100, 71, 55000, sections};  // 71: the stage where level 100 came
+  EXPECT_EQ(saved_at(f.c, record), want);
 }
 
 // ---- The result page, through the screens' kit ----------------------------------------------------
@@ -184,7 +223,10 @@
     c().st(kRecord, SvInfo::bosses_met, bosses);
     for (uint32_t i = 0; i < sections.size(); ++i) c().st(kRecord, SvInfo::fight_times.at(i), int32_t(sections[i]));
     c().st(kRecord, SvInfo::time, int32_t(time));
-    if (level >= 100) c().st(kRecord, SvInfo::result_level, int16_t(100));  // as the level rules left it
+    if (level >= 100) {  // as the level rules left them
+      c().st(kRecord, SvInfo::result_level, int16_t(100));
+      c().st(kRecord, SvInfo::result_wins, int16_t(wins));
+    }
     c().st(core_addr(c(), brc_sym_PlayerCharacterId), PlayerCharacterId::side.at(0), kJm);
   }
   // Job 38 from its first field until job 39 runs.
@@ -208,7 +250,9 @@
   const music_case cases[] = {{45, 3, 0, 30}, {120, 9, 0, 31}, {120, 9, 2, 34}, {120, 8, 0, 30}, {99, 9, 1, 30}};
   for (const music_case& k : cases) {
     SCOPED_TRACE(k.level);
-    run_of(k.level, 20, k.bosses, {}, 6000);
+    // The sections add up to the run's time, so the total is 6000 below level 100 and past it.
+    const std::vector<uint32_t> sections = {500, 900, 1200, 1600, 1800, 0, 0, 0, 0, 0};
+    run_of(k.level, 20, k.bosses, sections, 6000);
     c().st(kRecord, SvInfo::byte_54, k.byte_54);
     c().st(record(), CharacterSave::level, int16_t(0));
     c().st(brc_sym_userinfo, UserInfo::phase, uint8_t(0));
@@ -223,8 +267,8 @@
     const uint32_t file = c().ld(core_addr(c(), brc_sym_SvResultWork), SvResultWork::file);
     EXPECT_EQ(c().ld(pxf_slot_at(c(), 48), PxfSlot::source), file + screen_kit::set_offset(kSets, 139, 2, 2));
     EXPECT_EQ(c().ld(brc_sym_userinfo, UserInfo::phase), k.level > 99 ? 3 : 2);
-    EXPECT_EQ(c().ld(record(), CharacterSave::level), k.level > 99 ? 100 : k.level);
-    EXPECT_EQ(c().ld(record(), CharacterSave::id), uint32_t(kJm));
+    const saved_run want{uint32_t(kJm), k.level > 99 ? 100 : k.level, 21, 6000, sections};
+    EXPECT_EQ(saved_at(c(), record()), want);
   }
 }
 
